DVD-R disc at once only records correctly when the data arrives in multiples of 16 blocks. Any other chunk is padded with zeros on the spot, even in the middle of the track, so the image gets a hole and everything after it lands at the wrong address. Chunks of any length should give the same contiguous track, with zeros only after the last data handed over. Blocks held back at an abort need not be written. A chunk that would run past the reserved track should be refused with an error before it reaches the drive.

writeData looks at one chunk at a time. If blocks is a multiple of kDvdEccBlock, the data goes to the drive as it is. Otherwise sent is rounded up, padded_ is filled with zeros, the data is copied to its front, and the whole buffer is written. next_ then advances by the padded count. That is correct for the last chunk of a track, but nothing in the function checks that the chunk is the last one.

Take a source of 40 blocks that arrives as two chunks of 20, with next_ at 0. The track is sized in whole ECC blocks, so 48 blocks are reserved. Today the first chunk becomes a write of 32 blocks at address 0, holding 20 data blocks and 12 zero blocks. The second chunk becomes another 32 blocks at address 32. Source block 20 therefore lands at address 32, and the second write ends at 64, which is 16 blocks past the reservation. A file system in that image would point at the wrong blocks from address 20 onwards.

The recorder probably chooses chunk sizes that are multiples of 16 already, so this is a limit on what the strategy accepts rather than a failure in everyday use. Still, the WriteStrategy interface describes writeData as taking one chunk of the current track and states no such restriction. The strategy is the part that knows about ECC blocks, so it should be the part that deals with them.

What I want is for writeData to send only whole ECC blocks, keep the remainder, and put it in front of the next chunk. Zeros belong only after the end of the data. The member padded_ can hold the remainder: between calls it contains fewer than 16 blocks, and its size tells me how many. This needs no new member, which matters because the class declaration stays as it is.

The harder question is how to recognise the end of the track. The simplest design would always keep the remainder and leave it to finish. That would split the last write of an ordinary recording: a final chunk of 8 blocks, now one padded write of 16, would reach the drive only in finish, after writeData had already reported success for it. I prefer to recognise the last chunk in writeData and pad it there, so that a recording with aligned chunks issues the same writes as before.

To do that I let reserved_ count down as blocks are sent, so during writing it means the blocks of the reservation still to be written. The padding at the end of the track follows from the source's blockCount: it is the rounded count minus the count itself. When the held blocks, the new blocks and that padding together reach reserved_, the source is complete. Comparing only the rounded count with reserved_ would be wrong. With 25 source blocks left and 20 in hand, both values are 32, and the track would be padded five blocks too early.

With the 40-block example, the padding is 8. After the first chunk, 20 plus 8 is less than 48, so 16 blocks go to address 0, 4 blocks are held, and reserved_ drops to 32. The second chunk brings the total to 24, and 24 plus 8 equals 32, so this is the end. The drive gets 32 blocks at address 16, made of 24 data blocks and 8 zero blocks. The track ends at 48, exactly where the reservation ends, and source block 20 is at address 20.

An aligned recording keeps its behaviour. A 1000-block source in chunks of 32 sends 31 full chunks straight from the caller's span, with no copy, because nothing is held and sent equals blocks. That leaves reserved_ at 16 and a last chunk of 8 blocks. Since 8 plus a padding of 8 equals 16, the chunk goes out padded to 16 blocks, just as the present lines do it.

Because reserved_ is unsigned and now decreases, I need a guard before subtracting. If the held and new blocks, rounded up, exceed reserved_, writeData fails with ErrorKind::Internal and sends nothing, since more data than the plan announced is a broken invariant. Today such a chunk is simply passed to the drive at an address beyond the reservation. A chunk too small to complete an ECC block, say 5 blocks at the start of a longer track, is just kept, and no WRITE is issued. The same holds for an empty chunk.

finish also needs attention. If fewer blocks arrive than the plan promised, writeData never sees the end and a remainder may still be held. Today those blocks would already be on the disc, so finish has to pad and write them before it flushes, in test mode as well. For a 40-block plan that receives only 20 blocks, the drive then gets 16 blocks and later 4 data blocks with 12 zero blocks, which are the same bytes at the same addresses as the present single write of 32.

abort is different. The interface asks it to stop, flush and close, and the recording is already incomplete, so starting another write there makes little sense. I drop the held blocks instead, which means up to 15 blocks handed over before a cancel may not be on the disc. prepare also clears padded_, so a new recording cannot begin with leftovers.

A test should number the blocks of a 40-block source, feed them as two chunks of 20, and check both the write addresses and the contents, including the 8 zero blocks at the end. Other cases worth pinning down are the aligned 1000-block sequence, a short delivery followed by finish, an abort with blocks held, and a chunk beyond the reservation that returns an error without any WRITE. The comment at the top of the file and the one on kUserBlock describe the old padding, so both need new wording, and the algorithm header is no longer needed once std::copy is gone.

@@ -1,22 +1,38 @@
 /*
  * Records a single Mode 1 track on a blank DVD-R by session-at-once writing. prepare checks the
  * plan against the medium, sizes the track in whole ECC blocks and selects the write parameters.
- * start reserves that many blocks. writeData sends data at a running address and pads any short
- * write with zeros to a full ECC block. finish or abort then flushes and closes. prepare must run
- * before the other methods, since they read the plan pointer, reservation, address and track
- * number it sets.
+ * start reserves that many blocks. writeData takes chunks of any length, sends whole ECC blocks at
+ * a running address and holds the remainder for the next chunk; only the end of the data is padded
+ * with zeros. finish or abort then flushes and closes. prepare must run before the other methods,
+ * since they read the plan pointer, reservation, address and track number it sets.
  */
 #include "write/dvd_disc_at_once_strategy.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "write/plan_checks.h"
 
 namespace emberline::write {
 
 namespace {
-// Bytes of user data per DVD block; also sizes the zero-padded buffer in writeData.
+// Bytes of user data per DVD block; also the unit of the buffer that holds blocks between writes.
 constexpr std::size_t kUserBlock = 2048;
+
+std::uint32_t blocksIn(const std::vector<std::uint8_t>& buffer) {
+  return static_cast<std::uint32_t>(buffer.size() / kUserBlock);
+}
+
+// Appends zero blocks until the buffer ends on an ECC block boundary.
+void padToEccBlock(std::vector<std::uint8_t>& buffer) {
+  buffer.resize(std::size_t{roundUpBlocks(blocksIn(buffer), kDvdEccBlock)} * kUserBlock, 0);
+}
+
+// Zero blocks that follow the source's last block in the reserved track: 8 for a 1000-block source.
+std::uint32_t paddingBlocks(const DiscPlan& plan) {
+  const std::uint32_t count = plan.tracks.front().source->blockCount();
+  return roundUpBlocks(count, kDvdEccBlock) - count;
+}
 
 // DVD blocks hold 2048 bytes of user data whatever the plan says about CD sectors.
 std::size_t dvdBlockSize(SectorForm) {
@@ -45,6 +61,8 @@
   if (reserved_ > medium.freeBlocks)
     return fail(ErrorKind::NotSupported, "the recording needs " + std::to_string(reserved_) +
                                              " blocks but the disc has " + std::to_string(medium.freeBlocks) + " free");
+  // No blocks are held yet; from the first write on, reserved_ counts down to what is still unwritten.
+  padded_.clear();
   next_ = medium.nextWritable;
   track_ = medium.nextTrack;
   return drive().selectParameters(
@@ -69,18 +87,28 @@
 }
 
 Status DvdDiscAtOnceStrategy::writeData(std::span<const std::uint8_t> data, std::uint32_t blocks) {
-  std::uint32_t sent = blocks;
-  // Example: blocks = 20 gives sent = 32, padded_ holds 32 × 2048 = 65536 bytes, the 20 data
-  // blocks are copied in and the remaining 12 stay zero.
-  if (blocks % kDvdEccBlock != 0) {
-    sent = roundUpBlocks(blocks, kDvdEccBlock);
-    padded_.assign(std::size_t{sent} * kUserBlock, 0);
-    std::copy(data.begin(), data.end(), padded_.begin());
-    data = padded_;
+  const std::uint32_t held = blocksIn(padded_);
+  const std::uint32_t unsent = held + blocks;
+  if (roundUpBlocks(unsent, kDvdEccBlock) > reserved_)
+    return fail(ErrorKind::Internal, "the reserved track has " + std::to_string(reserved_) + " blocks left but " +
+                                         std::to_string(unsent) + " are to be written");
+  // Only the chunk that completes the source is padded; before that a remainder waits in padded_.
+  // Example: a 40-block source in chunks of 20 is sent as 16 blocks, then as 24 and 8 zero blocks.
+  const bool last = unsent + paddingBlocks(*plan_) >= reserved_;
+  const std::uint32_t sent = last ? roundUpBlocks(unsent, kDvdEccBlock) : unsent / kDvdEccBlock * kDvdEccBlock;
+  // Whole ECC blocks with nothing held before them go out straight from the caller's buffer.
+  if (held != 0 || sent != blocks) {
+    padded_.insert(padded_.end(), data.begin(), data.end());
+    if (last) padToEccBlock(padded_);
+    data = std::span<const std::uint8_t>(padded_).first(std::size_t{sent} * kUserBlock);
   }
+  if (sent == 0) return {};
   EMBERLINE_TRY(drive().write(next_, static_cast<std::uint16_t>(sent), data));
-  // Advances by the padded count, so every following write starts on an ECC block boundary.
+  // sent is a multiple of the ECC block, so every following write starts on an ECC block boundary.
   next_ += static_cast<std::int32_t>(sent);
+  reserved_ -= sent;
+  if (!padded_.empty())
+    padded_.erase(padded_.begin(), padded_.begin() + static_cast<std::ptrdiff_t>(data.size()));
   return {};
 }
 
@@ -92,6 +120,12 @@
 }
 
 Status DvdDiscAtOnceStrategy::finish() {
+  // Blocks are still held only when fewer arrived than the plan announced; they go out padded.
+  if (!padded_.empty()) {
+    padToEccBlock(padded_);
+    EMBERLINE_TRY(drive().write(next_, static_cast<std::uint16_t>(blocksIn(padded_)), padded_));
+    padded_.clear();
+  }
   // A test write records nothing that needs closing, so only the cache is flushed before leaving
   // test mode.
   if (plan_->testMode) {
@@ -102,6 +136,8 @@
 }
 
 void DvdDiscAtOnceStrategy::abort() {
+  // The recording is incomplete anyway, so held blocks are dropped rather than written.
+  padded_.clear();
   // Before start no track is reserved, so there is nothing to close and only the cache is flushed.
   if (started_ && !plan_->testMode)
     (void)closeAll();
